WM_COMMAND is acted on without regard to whether the element it names is disabled. A disabled menu item still flips its check mark and runs its command, a disabled check box still toggles, and a disabled toolbar button still runs its command. Push buttons and list boxes behave the same way, and a disabled combo box still opens its list on request and reports selection changes. Disabled elements, and buttons on a disabled toolbar, should ignore these commands and keep their state. A combo box's drop-down and close-up handling must keep working while it is disabled, and message answers must stay the same.

Every element carries an `enabled` flag, but the WM_COMMAND handling never reads it. `ChooseMenuItem` looks the item up, flips `checkMark` if the item is checkable, and calls the command. `ControlCommand` toggles a check box before anything else and then dispatches on the kind of control. The toolbar branch of `CommandFromWindow` finds the element by id and calls it. All of this relies on Windows not producing a command for something disabled.

That reliance is too strong. A menu choice can sit in the message queue while other code disables the item, and any code can send WM_COMMAND directly with a control's handle in lParam. The toolbar case is the weakest one, because a toolbar button has no window of its own, only an id. Disabling the element therefore probably does not stop the toolbar window from reporting a click, and this code is then the last place that can respect the flag.

Take a checkable menu item with `enabled` false and `checkMark` false. Today, a WM_COMMAND with its id and code 0 sets `checkMark` to true, redraws the check if the item is created, and runs `onCommand`. With the new check, the function returns right after the lookup, so `checkMark` stays false and the callback does not run. An enabled item goes through the same statements as before.

The obvious alternative is to test the flag once inside `Call`, since every callback goes through it. That would silence the callbacks but leave the side effects that happen outside `Call`: the menu item's check mark would still flip, the check box would still toggle, and the combo box would still receive CB_SHOWDROPDOWN. A check mark that changes with no command behind it is worse than the present behaviour, because the program would never hear of the new state. So I test the flag before the state changes, at each point where a command is accepted.

The combo box needs finer treatment than an early return. Its list can be open at the moment it is disabled, and CBN_CLOSEUP then still arrives. `HandleCloseUp` has to run for that, and its false result must still be answered with 1. The same holds for `HandleDropDown`, whose veto should not vanish because of the flag. I therefore suppress only the CBN_SELCHANGE callback and the request to open the list. The request matters because SendMessageW delivers CB_SHOWDROPDOWN to a disabled window as readily as to an enabled one.

For this to work, `ControlCommand` has to hand combo boxes to `ComboCommand` before it tests `enabled`, so the combo test moves ahead of the check box toggle. `CheckBox` and `ComboBox` are separate classes, each derived directly from `Child` and `CommandElement`, so the new order changes nothing for either. After that, a single test covers check boxes, list boxes and the remaining command elements. For a toolbar I test both the toolbar and the button found by id, since disabling the whole bar should also stop its buttons.

I do not walk up the parents in general. A form may be disabled for reasons of its own, for example while a modal window is open, and changing what its controls do in that state is a wider decision than this one. The result of an ignored command is `PassOn()`, which is what these paths return today after a command has run, so default processing is unaffected. One thing to confirm is that `SubMenu::SetEnabled` stores its argument in `enabled`; it probably does, but the menu case depends on it.

Tests should send a command to a disabled checkable item and a disabled check box, and assert that neither the state nor the callback count changes. For the toolbar, they should disable first the button and then the bar. For a disabled combo box, they should check that CBN_SELCHANGE runs no callback and code 0 sends no CB_SHOWDROPDOWN, while a CBN_CLOSEUP refused by `HandleCloseUp` is still answered with 1. Each case deserves an enabled counterpart, including a check box whose callback reads the state after the toggle.

@@ -22,10 +22,13 @@
 // The check mark has flipped before onCommand runs, so the callback reads
 // the new state.
 void ChooseMenuItem(std::int32_t id) {
-  // Items not found by id are ignored. The new check state is drawn on the menu only once the item
-  // is created, but `checkMark` is updated in either case.
+  // Items not found by id are ignored, and so are disabled ones: a choice can still be waiting in
+  // the queue when its item is disabled, and then neither the check mark nor the command may react.
   SubMenu* item = FindMenuItemById(id);
   if (item == nullptr) return;
+  if (!item->enabled) return;
+  // The new check state is drawn on the menu only once the item is created, but `checkMark` is
+  // updated in either case.
   if (item->checkable) {
     item->checkMark = !item->IsChecked();
     if (item->created) item->ApplyCheck();
@@ -34,14 +37,16 @@
 }
 
 // When HandleDropDown or HandleCloseUp returns false, the message is answered with 1 instead of
-// being passed on.
+// being passed on. Both are asked even while the combo box is disabled, because it can be disabled
+// with its list open and the list still has to close properly.
 Reaction ComboCommand(ComboBox& combo, WORD code) {
   switch (code) {
     case CBN_SELCHANGE:
-      Call(combo, combo);
+      if (combo.enabled) Call(combo, combo);
       break;
     case kComboOpenCode:
-      if (combo.created) SendMessageW(combo.hwnd, CB_SHOWDROPDOWN, TRUE, 0);
+      // CB_SHOWDROPDOWN would open the list of a disabled window too.
+      if (combo.enabled && combo.created) SendMessageW(combo.hwnd, CB_SHOWDROPDOWN, TRUE, 0);
       break;
     case CBN_DROPDOWN:
       if (!combo.HandleDropDown()) return Answer(1);
@@ -55,12 +60,14 @@
   return PassOn();
 }
 
-// A check box toggles before its command runs, so the callback reads the new state. Combo boxes
-// and list boxes stop here; a list box calls its command only on a selection change. Any other
-// command element calls it for every code.
+// Combo boxes go first, since ComboCommand decides for itself what a disabled one still does. Any
+// other disabled control ignores the message and keeps its state.
+// A check box toggles before its command runs, so the callback reads the new state. A list box
+// calls its command only on a selection change. Any other command element calls it for every code.
 Reaction ControlCommand(GUIElement& control, CommandElement& command, WORD code) {
+  if (auto* combo = dynamic_cast<ComboBox*>(&control)) return ComboCommand(*combo, code);
+  if (!control.enabled) return PassOn();
   if (auto* box = dynamic_cast<CheckBox*>(&control)) box->Toggle();
-  if (auto* combo = dynamic_cast<ComboBox*>(&control)) return ComboCommand(*combo, code);
   if (dynamic_cast<ListBox*>(&control) != nullptr) {
     if (code == LBN_SELCHANGE) Call(command, control);
     return PassOn();
@@ -77,9 +84,11 @@
   if (auto* command = dynamic_cast<CommandElement*>(control)) {
     return ControlCommand(*control, *command, code);
   }
-  if (control->typeName == "toolbar") {
+  if (control->typeName == "toolbar" && control->enabled) {
+    // A toolbar button has no window of its own that could be disabled, so its flag is read here.
     GUIElement* item = FindById(id);
-    if (auto* command = dynamic_cast<CommandElement*>(item)) Call(*command, *item);
+    auto* command = dynamic_cast<CommandElement*>(item);
+    if (command != nullptr && item->enabled) Call(*command, *item);
   }
   return PassOn();
 }
